The menu bar and the pull-down menus can only be walked one step at a time with the arrow keys. Let the user type the first character of a title or item, in either case, to move the highlight there. Typing it again should go on to the next one with the same initial. Home and End should go to the first and last. Enter still opens or chooses.

On the bar, typed capitals are also mistaken for arrows today: K moves left, M moves right and P opens the highlighted menu. They must count as letters, so that P reaches Preferences.

There are two loops here that move a highlight, and each has its own arithmetic for it. The loop in menu handles Left and Right over the four titles and always wraps. The loop in run_pulldown handles Up and Down over m.count items and wraps only when m.wrap is set. Neither knows any other way of moving, so reaching Tools from File takes two presses of Right. Reaching the last item of a pull-down that does not wrap takes one press of Down for each item below the highlight.

The bar also has a real fault that stands in the way of typed letters. It reads a raw byte into b, and when that byte is 0 it reads the scan code into the same variable. From then on nothing records whether b is a character or a scan code. The constants it is compared with are small numbers: SCAN_LEFT is 75, SCAN_RIGHT is 77 and SCAN_DOWN is 80. Those are also the character codes of K, M and P.

Take the bar with File highlighted and the user typing a capital P. The byte is 80, which equals SCAN_DOWN, so the first test succeeds, chosen becomes 1 and the File menu is the one picked. A capital K gives 75 and moves the highlight from title 1 round to title 4, and a capital M gives 77 and moves it to title 2. A lower-case p is 112, matches nothing and is ignored. If I added letters on top of this, P would never reach Preferences, because the Down test would take it first.

So the key reading has to be settled before the letters. The console header already has the coding I need: KEY_LEFT, KEY_RIGHT, KEY_DOWN and the rest are KEY_EXT_BASE plus the scan code, with KEY_EXT_BASE at 200. I put the reading into a small function, read_bar_key, which returns a plain byte as it is and an extended key as 200 plus its scan code. Down is then 280 and P stays 80. The extended keys the bar tests for are 271, 275, 277, 279 and 280, all above 255, so no single byte can be taken for one of them.

I considered switching the bar to CheckKey, since run_pulldown compares its keys with the same KEY_ constants. But ReadConsoleByte waits until a byte is there, whereas CheckKey can return with no key, and its header describes waiting behaviour that depends on the terminal. Keeping ReadConsoleByte leaves the way the bar waits as it is and confines the difference to how the bytes are interpreted. One small consequence is that an extended key whose scan code happened to be 13 or 27 no longer passes for Enter or Esc, which is right for the same reason as with P.

For the movement itself I want one rule and not two copies that each grow the same extra branches. highlight_target takes the key, the two keys that mean back and forward, the current number, the count, whether the ends wrap, and a way to get the text of number k. It returns the number the highlight goes to, or 0 when the key does not move it. Zero is free for that because titles and items both count from 1. The bar passes KEY_LEFT, KEY_RIGHT and true for wrapping, and a pull-down passes KEY_UP, KEY_DOWN and m.wrap.

The arrow results must stay exactly as they are. In a pull-down with five items, Up on item 1 gives 0 at present, which becomes 5 when the menu wraps and 1 when it does not. The new expression gives the same two values directly, and Down on item 5 still gives 1 or 5 by the same choice. On the bar, Left on title 1 still gives 4 and Right on title 4 still gives 1.

The text comes through a callable because the two tables differ in shape. Titles sit in TITLES at their own number, with a blank placeholder at entry 0, while item k of a pull-down is m.items[k - 1]. Passing a lambda lets the search count from 1 in both cases. Building a temporary array of titles just to match the other layout would be more code for no gain.

The search compares the typed character with the first non-blank character of the text, both in lower case. I skip leading blanks because an item may be padded to line up inside its box. I do not skip on to the first letter, though: an item that starts with a digit should be reached by that digit, since that is the character the user sees at its front. Control bytes, the space and everything above the tilde are turned away before the comparison, so an extended key code never reaches tolower as if it were a character.

Items can share an initial, so the search starts just after the current one and goes round. It checks the current one last. With sel at 1 and a count of 5 it looks at 2, 3, 4, 5 and then 1. Typing the same character again therefore walks through all that share it, and a character that only the current item has leaves the highlight where it is. This search goes round even in a menu whose arrows stop at the ends, because otherwise an item above the highlight could not be reached by its character.

I had to decide whether a letter should only move the highlight or choose at once. Choosing at once is quicker, but with a shared initial it would have to guess, and some items may do something the user does not want from a slip of the finger. Moving only keeps Enter as the one key that confirms in a pull-down, and the Esc branches stay as they are. It also keeps the bar and the pull-downs alike: on the bar, Enter or Down still opens the highlighted title.

The drawing order in run_pulldown matters a little more than before. It draws the old item in ATTR_MENU and then the new one in ATTR_CHOSEN, which is needed when both are the same item. Until now that happened at the end of a menu that does not wrap. Now it also happens when Home is pressed on item 1 or when a typed character finds only the current item, so I widen the comment to cover it. The bar already draws plain first and chosen second, and I keep that order.

Print_F checks its title number against a literal 4, and the wrapping on the bar used the same literal. Since the shared rule needs the count as an argument, I give it a name, TITLE_COUNT, and size the table from it. Print_F ignores the same numbers as before. The bar is entered with a title number from the editor's key handling, and menu and run_pulldown keep their signatures, so no caller has to change.

A test should feed the bar from File with the byte 80 and check that title 4 is drawn in ATTR_CHOSEN and that no menu opens, then feed 0 and 80 and check that Preferences opens. K and M should leave the highlight alone, since no title starts with them, and a lower-case t should reach Tools. For run_pulldown a small menu made for the test, with two items sharing an initial, should show that the character steps from one to the other and back. Home and End followed by Enter should return 1 and the count, with wrap both on and off, and Up and Down at the ends should give the same numbers as today.

@@ -1,8 +1,10 @@
-// The menu bar, its titles, the box of a pull-down menu and the loop that runs one.
+// The menu bar, its titles, the box of a pull-down menu, the loop that runs one and the keys that
+// move the highlight in both.
 #include "console/asm.h"
 #include "display/graph.h"
 #include "menus/menus.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -12,9 +14,11 @@
     const char *text;
     int col;
 };
-// Entry 0 is a blank placeholder, so the title numbers 1..4 used by menu and Print_F index the
-// table directly.
-const Title TITLES[5] = {{"", 0}, {"File", 1}, {"Display", 8}, {"Tools", 18}, {"Preferences", 26}};
+const int TITLE_COUNT = 4;
+// Entry 0 is a blank placeholder, so the title numbers 1..TITLE_COUNT used by menu and Print_F
+// index the table directly.
+const Title TITLES[TITLE_COUNT + 1] = {
+    {"", 0}, {"File", 1}, {"Display", 8}, {"Tools", 18}, {"Preferences", 26}};
 
 // The frame's columns are left out, and item k stands on row k + 1. A box from column 4 to 14 with
 // five items takes columns 5..13 and rows 2..6.
@@ -37,10 +41,50 @@
     return in_item_area(m, col, row) ? row - 1 : 0;
 }
 
+// The next key of the menu bar. A zero byte announces an extended key such as an arrow; its scan
+// code is the byte that follows, and comes back as a KEY_ code. The bare scan codes of Left, Right
+// and Down are the same numbers as the letters K, M and P.
+ushort read_bar_key() {
+    ushort b = ReadConsoleByte();
+    if (b != 0) return b;
+    return (ushort)(KEY_EXT_BASE + ReadConsoleByte());
+}
+
+// The first character of a title or an item that is not a blank, in lower case; 0 without one.
+int initial_of(const char *text) {
+    while (*text == ' ') text++;
+    return tolower((unsigned char)*text);
+}
+
+// The next number after sel whose text starts with the character typed, or 0. The search goes
+// round and looks at sel last, so typing a shared initial again walks through all that have it.
+template <class TextOf> int find_initial(ushort key, int sel, int count, TextOf text_of) {
+    // Control bytes, the blank and the KEY_ codes of extended keys are no initials.
+    if (key <= ' ' || key > '~') return 0;
+    for (int step = 1; step <= count; step++) {
+        int k = (sel - 1 + step) % count + 1;
+        if (initial_of(text_of(k)) == tolower(key)) return k;
+    }
+    return 0;
+}
+
+// Where key takes the highlight from sel among 1..count, or 0 when it does not move it. Past
+// either end the keys back and forward go to the other end with wrap and stay without it.
+// text_of(k) is the text of title or item k.
+template <class TextOf>
+int highlight_target(ushort key, ushort back, ushort forward, int sel, int count, bool wrap,
+                     TextOf text_of) {
+    if (key == back) return sel > 1 ? sel - 1 : (wrap ? count : 1);
+    if (key == forward) return sel < count ? sel + 1 : (wrap ? 1 : count);
+    if (key == KEY_HOME) return 1;
+    if (key == KEY_END) return count;
+    return find_initial(key, sel, count, text_of);
+}
+
 } // namespace
 
 void Print_F(unsigned short sel, unsigned short numb) {
-    if (sel < 1 || sel > 4) return;
+    if (sel < 1 || sel > TITLE_COUNT) return;
     const Title &t = TITLES[sel];
     for (int i = 0; t.text[i]; i++) {
         SetCursorPos(t.col + i, 0, 0);
@@ -64,27 +108,21 @@
     Print_F(select, ATTR_CHOSEN);
     short chosen;
     while (true) {
-        ushort b = ReadConsoleByte();
-        // A zero byte announces an extended key such as an arrow; its scan code is the byte that
-        // follows.
-        if (b == 0) b = ReadConsoleByte();
-        if (b == KEY_ENTER || b == SCAN_DOWN) {
+        ushort key = read_bar_key();
+        if (key == KEY_ENTER || key == KEY_DOWN) {
             Print_F(select, ATTR_MENU_BAR);
             chosen = select;
             break;
         }
-        if (b == KEY_ESC) {
+        if (key == KEY_ESC) {
             chosen = 0;
             break;
         }
-        if (b == SCAN_LEFT) {
+        int next = highlight_target(key, KEY_LEFT, KEY_RIGHT, select, TITLE_COUNT, true,
+                                    [](int k) { return TITLES[k].text; });
+        if (next != 0) {
             Print_F(select, ATTR_MENU_BAR);
-            // The highlight wraps: Left on title 1 goes to 4, and Right on 4 goes to 1.
-            select = select > 1 ? select - 1 : 4;
-            Print_F(select, ATTR_CHOSEN);
-        } else if (b == SCAN_RIGHT) {
-            Print_F(select, ATTR_MENU_BAR);
-            select = select < 4 ? select + 1 : 1;
+            select = (short)next;
             Print_F(select, ATTR_CHOSEN);
         }
     }
@@ -126,15 +164,12 @@
         }
         if (key == KEY_ENTER) return sel;
         if (key == KEY_ESC) return 0;
-        if (key == KEY_UP || key == KEY_DOWN) {
-            int next = sel + (key == KEY_UP ? -1 : 1);
-            // Up on item 1 of a five-item menu gives 0, which becomes 5 when the menu wraps and 1
-            // when it does not.
-            if (next < 1) next = m.wrap ? m.count : 1;
-            if (next > m.count) next = m.wrap ? 1 : m.count;
+        int next = highlight_target(key, KEY_UP, KEY_DOWN, sel, m.count, m.wrap,
+                                    [&m](int k) { return m.items[k - 1]; });
+        if (next != 0) {
             // The old item is drawn plain before the new one is highlighted. At the end of a menu
-            // that does not wrap both are the same item, and the highlight must be drawn last to
-            // stay.
+            // that does not wrap, or when a typed initial finds only the item it is on, both are
+            // the same item, and the highlight must be drawn last to stay.
             draw_item(m, sel, ATTR_MENU);
             draw_item(m, next, ATTR_CHOSEN);
             sel = next;
